The character may never cover another program's menu or screen locker, but today that holds only for ones that open or change after the character's windows are made. If a menu or screen locker is already open when the character first appears, the character comes up on top of it and stays there. Its first placement should leave it, and any widgets already shown, directly below the menus and screen lockers that lie above the ordinary windows. It must still appear above the ordinary windows, and this should also hold when the windows are closed and made again.

The set foreign_overlays_ is the only thing this class knows about other programs' menus and screen lockers, and it fills from one source. on_stacking_event inserts e.subject when the event says it is mapped and override-redirect, and erases it when the event says it is not mapped. The watch behind those events is started in create(). A locker that was mapped earlier and has not moved since produces no event, so it is simply unknown.

The first placement then does the damage. place_character calls character_->place(x, y), and LayeredWindow documents that the first placement shows the window on top. Nothing afterwards lowers it: the group plan in group_stacking.h can raise the character or chain widgets below it, but it has no way to move the character down. So adding the missing windows to the set would not be enough. The character has to be put below them explicitly.

Take a stack, bottom first, of an ordinary window A and a locker L, both open before create(). With the present lines the first place_character gives A, L, C, where C is the character, and it is drawn over the locker. If L later raises itself, the event arrives and the rule starts to work, but until then it does not. With the new lines the same call ends with A, C, L, and L is in foreign_overlays_, so a later restack knows what it is.

I do this at the first placement and not in create(). At create() the window is still hidden, and whatever position I gave it there would be lost when the first placement raises it. A look at the stack is also most accurate at the moment it is used. A flag, character_shown_, separates that one placement from all the later ones, which keep calling character_->place directly and cost what they cost now.

The flag is reset in create(), which is the one place where a new character window comes into being. That also covers destroy() followed by create(). destroy() clears foreign_overlays_, so a menu that stays open across the two calls is forgotten today. With the new lines the next first placement finds it again, and clearing the set is harmless.

Finding the open windows needs XQueryTree and XGetWindowAttributes. None of the wrappers this class uses lists top-level windows with their override-redirect state. restack_x11_group does walk the stack, but its callback receives only a window id. So I include Xlib here and take the connection from x11_native_display, which create() already passes to the cursor query. I include it after the project headers, because it defines macros with very ordinary names.

Other programs keep running while I look. A window could vanish between the query and the request that names it, and Xlib's default handler ends the program on such an error. Until now the restacking code avoids this by naming only windows of this connection, but going below a locker means naming the locker as sibling. I therefore hold XGrabServer for the whole first placement. The grab has a second benefit: other clients, a compositor among them, cannot act on the moment when the character is above the locker. The ungrab must be flushed at once, because a buffered ungrab would leave the desktop frozen, so a small scoped object does both in its destructor.

The grab costs some round trips per top-level window while everybody else waits. That would be unacceptable on every frame, but it happens once for each character window made. I prefer it to installing a temporary X error handler, which is global to the process and would also affect connections used by other threads.

Not every override-redirect window should push the character down. Some programs keep such a window at the very bottom of the stack, and going below the lowest one would hide the character behind the whole desktop. So I walk from the top and let only the windows above the first ordinary window count. For a stack of D, A, where D is override-redirect and A is ordinary, the result is D, A, C under the present lines and under the new ones. D is still remembered, because the event path remembers every mapped window of that kind too.

Two more kinds need care. Input-only windows show nothing, and desktops use them for things like sensitive screen edges. If I remembered one that lies on top, it would block later raises for no reason, so the look skips them. Window managers may also make their frames override-redirect, and a frame holds an ordinary program window. Treating it as a menu would start the character below every framed window. The program window inside a frame carries the WM_STATE property, so I search the window's descendants for it and count such a frame as ordinary.

Widgets matter as well, because one may be shown before the character is first placed. With A, L and a shown widget W, placing the character gives A, L, W, C. Lowering only the character would leave W above the locker, and the group plan says that a widget with a menu between it and the character stays where it is. So I collect the shown widgets from the top down and pass the character followed by them to XRestackWindows. The result is A, W, C, L, with the widgets in the same order among themselves.

The hidden windows of this connection are left out by the map state, and the UI window is recognised by x11_same_client and skipped. It is fully cut out, so its position covers nothing. The character itself appears in the list too, since it has just been mapped, and the same test skips it there. If no menu or locker lies on top, no stacking request is sent at all and the character stays where the placement put it.

The pending restack needs no change. It still runs after the character has been placed, and it now finds the remembered windows in the set. Events that were queued before the look do no harm: the queue ends with the latest state of each window, so a queued unmap erases an entry and a queued map inserts one that is already there. When the locker closes, its unmap event erases it and sets restack_pending_, as for any other.

A test should open a second connection, map an ordinary window and an override-redirect window above it, then create the system and place the character. XQueryTree should list the character between the two. Further cases are an override-redirect window below the ordinary one, where the character must end on top, a widget drawn before the first placement, and destroy() followed by create() with the menu still open. One more should place the character and then make a round trip on the second connection, which hangs if the server grab is ever left behind.

@@ -4,6 +4,8 @@
  * methods that touch a window check that it exists. next_event() absorbs stacking and compositor
  * notices and turns them into state: the set of foreign override-redirect windows, a pending
  * restack and the group's compositor flag. place_character() acts on the pending restack.
+ * Windows that were open before the stacking watch send no notice, so the first placement of each
+ * character window looks through the stack itself and goes below the menus and lockers on top.
  * destroy() also runs from the destructor and does nothing once both windows are gone.
  */
 #include "framework/backends/x11/x11_character_window_system.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/backends/x11/argb_widget_group.h"
 #include "framework/backends/x11/argb_widget_window.h"
@@ -21,10 +24,79 @@
 #include "framework/backends/x11/x11_group_stacking.h"
 #include "framework/windows/cursor_position.h"
 
+// After the program's own headers: it defines macros with plain names (None, Bool, Status).
+#include <X11/Xlib.h>
+
 namespace {
 
 // Both windows are made at this fixed point, and the first place call moves and maps them.
 constexpr int kCreateX = 187, kCreateY = 50;
+
+// Keeps the X server's other clients waiting while it lives: the stack cannot change between a
+// look at it and the requests that follow, and no window in it can vanish and make one fail.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // Flushed at once, since an ungrab left in the buffer would keep the whole desktop waiting.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The window's children, bottom first; empty when the query fails.
+std::vector<Window> child_windows(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children) return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// True when the window or one inside it carries WM_STATE, which window managers put on the
+// program windows they manage: an override-redirect window that holds one is only its frame.
+bool holds_managed_window(Display* display, Window window, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                       &bytes_left, &data);
+    if (data) XFree(data);
+    if (type != None) return true;
+    for (const Window child : child_windows(display, window))
+        if (holds_managed_window(display, child, wm_state)) return true;
+    return false;
+}
+
+struct VisibleWindow {
+    unsigned long id = 0;
+    bool overlay = false;  // override-redirect and no frame: a menu, a screen locker
+};
+
+// The mapped top-level windows, bottom first, without the input-only ones, which show nothing.
+// Needs a ServerGrab, so that every window listed still exists when it is asked about.
+std::vector<VisibleWindow> visible_top_level_windows(Display* display) {
+    // None when no client has ever used the name, and then there are no frames to tell apart.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    std::vector<VisibleWindow> visible;
+    for (const Window window : child_windows(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) continue;
+        if (attributes.map_state == IsUnmapped || attributes.c_class == InputOnly) continue;
+        const bool overlay = attributes.override_redirect &&
+                             (wm_state == None || !holds_managed_window(display, window, wm_state));
+        visible.push_back({window, overlay});
+    }
+    return visible;
+}
 
 class X11CharacterWindowSystem final : public CharacterWindowSystem {
 public:
@@ -46,6 +118,8 @@
             ui_.reset();
             return false;
         }
+        // The new window has yet to be shown, whatever became of an earlier one.
+        character_shown_ = false;
         // The stacking watch feeds on_stacking_event, which flags a restack.
         watch_x11_stacking(*display_);
         // Watched before the first look, so that no change falls between the two.
@@ -85,7 +159,10 @@
 
     void place_character(int x, int y) override {
         if (!character_) return;
-        character_->place(x, y);
+        if (character_shown_)
+            character_->place(x, y);
+        else
+            show_character(x, y);
         // The restack waits for the next placement, so several stacking events between frames cost
         // one restack, done after the character has moved; kind_of tells restack_x11_group what
         // each window is.
@@ -131,6 +208,7 @@
         set_cursor_position_query(nullptr, nullptr);
         ui_.reset();
         character_.reset();
+        // Those still open are found again when a new character window is first placed.
         foreign_overlays_.clear();
         restack_pending_ = false;
         // Only this reference to the group goes; widget windows still alive keep it through their
@@ -140,6 +218,41 @@
     }
 
 private:
+    // The character's first placement. It brings the window up on top of everything, so the
+    // character and its widgets already shown then go below the menus and screen lockers that lie
+    // above the ordinary windows. All of it happens under one grab, so no other client acts on
+    // the order in between.
+    void show_character(int x, int y) {
+        Display* display = static_cast<Display*>(x11_native_display(*display_));
+        const ServerGrab grab(display);
+        character_->place(x, y);
+        character_shown_ = true;
+
+        std::vector<Window> group{character_->id()};  // top first
+        unsigned long lowest_overlay = 0;
+        bool below_ordinary = false;
+        const std::vector<VisibleWindow> windows = visible_top_level_windows(display);
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+            if (widgets_ && widgets_->shows(w->id)) {
+                group.push_back(w->id);
+            } else if (x11_same_client(w->id, character_->id())) {
+                continue;
+            } else if (w->overlay) {
+                foreign_overlays_.insert(w->id);
+                // One that an ordinary window already covers does not hold the character down.
+                if (!below_ordinary) lowest_overlay = w->id;
+            } else {
+                below_ordinary = true;
+            }
+        }
+        if (!lowest_overlay) return;
+        XWindowChanges changes{};
+        changes.sibling = lowest_overlay;
+        changes.stack_mode = Below;
+        XConfigureWindow(display, character_->id(), CWSibling | CWStackMode, &changes);
+        XRestackWindows(display, group.data(), static_cast<int>(group.size()));
+    }
+
     // Another program's window was mapped, moved or restacked: the character and its shown
     // widgets go back on top at the next placement, but never above another program's
     // override-redirect window (a menu, a screen locker) while that is mapped.
@@ -148,7 +261,8 @@
         // restack.
         if (!character_ || x11_same_client(e.subject, character_->id())) return;
         // A mapped override-redirect window is remembered and forgotten on any unmap; mapped
-        // ordinary windows never enter the set.
+        // ordinary windows never enter the set. show_character() adds the ones that were open
+        // before any event told of them.
         if (e.mapped && e.override_redirect) foreign_overlays_.insert(e.subject);
         else if (!e.mapped) foreign_overlays_.erase(e.subject);
         restack_pending_ = true;
@@ -171,6 +285,7 @@
 
     X11DisplayPtr display_;
     std::unique_ptr<LayeredWindow> ui_, character_;
+    bool character_shown_ = false;  // the present character window has had its first placement
     bool restack_pending_ = false;
     std::unordered_set<unsigned long> foreign_overlays_;  // other programs' mapped override-redirect windows
     std::shared_ptr<ArgbWidgetGroup> widgets_;
